The fixed tables behind the system parameters, the service messages and the greeting-replacement menus rest on agreements that only comments and matching row order uphold. A message row beyond the expected number is ignored without a word, a repeated code or a reversed range goes into the program as it stands, and the code span shown for a replacement menu is typed separately from the codes it describes. Such slips in these tables should stop the build with a clear message, or be impossible to make. The finished catalogue must stay as it is today: same codes, texts, limits and cells.

The three tables are what decides which parameter of the unit each grid row reads and writes, so a slip in one of them is a slip in what the tool sends. At present the tables are plain `const` arrays, and the compiler checks little more than the types of their fields. The remaining rules live in comments or in the order of the rows.

The clearest case is `kMessages`. Its comment says that `buildMessages` reads exactly 14 rows and that `TCatalogue::messages` holds 14, so whoever adds a row has to remember both places. The loop in `buildMessages` runs to a literal 14, and so does the binding loop after it. If I add a row with code 74 under the present lines, `i` stops at 13, the new row is never read, and nothing reports it.

The greeting-replacement menus have two weaknesses. Each `TOverrideRow` holds a `base` and also a `codes` text such as "511..516", which repeats the base by hand. If the last base were mistyped as 550, the objects would get codes 551 to 556 while column 0 still said "541..546". The user would then read one code span and edit another.

The second weakness is the local `rows` array in `buildGreetOverride`. It pairs the four member arrays with `kOverrideMenus` purely by position. Swapping two table rows without swapping the pointers would give the day numbers the night codes and the night label, and this would still compile.

For `kSysParams` the risk lies in the shape of the row. Every row carries two limits, a star flag and an item list, although each kind uses only some of them and the rest are filler. A Number row with its limits reversed, say 999 and 0 for code 12, compiles today. `TNumber` accepts a decimal number from `min` to `max`, so such a parameter would probably refuse every value the user enters. A repeated code is just as quiet: `SysParam` returns one object per code, so the other row would probably be unreachable by its code.

I want these mistakes caught by the compiler, because every input is a constant in this file. Checking at run time in the constructor is the obvious alternative, but it would need a way to fail while the main window is being created, and the mistake would show only when somebody starts the program. A unit test could catch some of it, yet it would have to repeat the tables to know what is right. A `static_assert` sits next to the data and costs nothing at run time.

One thing stands in the way: `TSysParamRow` holds its items in a `std::vector`, and a vector with heap storage cannot be part of a `constexpr` variable. I replace it with an array of three `const char*`, which fits the longest list, the three access levels of code 1. Unused places are null, and `itemCount` counts up to the first null. The existing row initialisers stay valid, since `{}` gives three nulls and a list of two texts leaves the third null. A fourth item would be a compile error until `kMaxItems` grows. A `std::initializer_list` member would avoid the fixed size, but its validity rests on the lifetime of a backing array, and I prefer not to depend on that.

The loop that fills a `TChoice` then has to stop at `itemCount(p)` instead of walking the whole array. This matters, because passing a null pointer to `emplace_back` on a vector of strings is undefined behaviour. For code 1 the loop adds three texts as before. For a two-item row such as code 10 it adds two and leaves the null alone.

`sysParamsFitKinds` then states what each kind may carry. A star flag is allowed only on a Digits row. A Choice row has both limits at 0 and at least two items. A Digits or Number row has no items, a low limit that is not negative, a high limit of at least 1, and a low limit not above the high one. I allow equal limits, because a digit string of fixed length is a sensible setting. With 999 and 0 for code 12, `p.high < 1` holds, the function returns false and the build stops, whereas the real limits of 0 and 999 pass.

For codes I require that they rise from row to row in both `kSysParams` and `kMessages`. This is stricter than being distinct, but it needs only one comparison per neighbouring pair, and it also keeps the grids in code order. The two tables are checked separately, so this does not compare a system parameter code with a message code.

In the override table I prefer to remove the duplication rather than check it. Each row now names its member array through a pointer to member, so label, base and objects sit in one line and the parallel `rows` array goes away. The text in column 0 is built from `m.base + 1` and `m.base + 6`. For base 510 that gives "511..516", exactly the string that is typed there now, and with a base of 550 the text would follow the codes and read "551..556". `overrideCodesApart` also refuses a base whose codes would run into the previous row's six codes or into 501 to 506, which the choices in grid row 1 use.

The message count has one remaining dependency I cannot derive, namely the size of the `messages` array in the class. So I compare `std::size(kMessages)` with the `tuple_size_v` of that member. With the extra row for code 74 the comparison is 15 against 14, and the build fails with a message that names the member. Once the member is enlarged, both loops follow through `count`, and `SetRowCount(count + 1)` gives the grid its header plus one row per message. Today that call yields 15 rows, the size the grid is declared with, so nothing visible changes.

The binding loop of the override grid gets the same treatment. After the table loop `row` is one past the last filled row, which is 6 today, so `r < row` covers rows 1 to 5 just as `r <= 5` does. A further menu would be bound as well, and would not be left without its grid and menu. The columns and the limits of 0 and 39 stay literal, because the table does not describe them.

The conditions themselves are exercised whenever the file is compiled, so tests should pin down the finished catalogue. The useful ones are the four span texts in column 0 of `sgGreetOverride` together with the first and last code of each row, the item lists of a two-item and a three-item choice, and a row count of 15 for `sgMessages`. I would also check that the object in column 2 of grid row 3 is the first element of `menuNight`, since that pairing now comes from the table.

@@ -28,14 +28,17 @@
     int32_t high;
     // Only read for Digits rows.
     bool star;
-    // Only filled for Choice rows; an item's index is the value stored for it.
-    std::vector<const char*> items;
+    // The longest item list a row can hold.
+    static constexpr int kMaxItems = 3;
+    // Only filled for Choice rows; an item's index is the value stored for it. Unused places are
+    // null, and the first null ends the list.
+    const char* items[kMaxItems];
 };
 
 // The labels are kept character for character,
 // including the Latin "C" of code 00, the Latin "x" of code 18 and the Latin
 // final "c" of codes 17 and 96.
-const TSysParamRow kSysParams[] = {
+constexpr TSysParamRow kSysParams[] = {
     {0, "Cистемный пароль", TKind::Digits, 1, 8, false, {}},
     {1, "Уровень ограничения доступа", TKind::Choice, 0, 0, false, {"Нет ограничения", "Запрет настройки с телефона", "Запрет тонального набора"}},
     {10, "Тип набора на абонентских линиях УАТС", TKind::Choice, 0, 0, false, {"Тональный", "Импульсный"}},
@@ -83,9 +86,9 @@
     const char* title;
 };
 
-// buildMessages reads exactly 14 rows and TCatalogue::messages holds 14, so a row added here also
-// needs both of those changed.
-const TMessageRow kMessages[] = {
+// buildMessages reads every row. TCatalogue::messages must hold one element per row, which is
+// checked below.
+constexpr TMessageRow kMessages[] = {
     {60, "\"Пожалуйста, подождите\""},
     {61, "\"Извините, оператор сейчас занят\""},
     {62, "\"Извините, оператор не может сейчас ответить на звонок\""},
@@ -114,18 +117,73 @@
     "3 (Приветствия + меню перевода вызова (кроме вызова оператора)",
 };
 
-// Rows 2-5 of the greeting replacement grid: base code, column 0, column 1.
+// Rows 2-5 of the greeting replacement grid: base code, column 1 and the objects of lines 1-6,
+// whose codes are base + 1 to base + 6.
 struct TOverrideRow {
     int32_t base;
-    const char* codes;
     const char* label;
-};
-const TOverrideRow kOverrideMenus[4] = {
-    {510, "511..516", "Меню замены - день"},
-    {520, "521..526", "Меню замены - ночь"},
-    {530, "531..536", "Меню замены - праздник"},
-    {540, "541..546", "Меню замены - перевод вызова"},
-};
+    std::array<TNumber, 6> TCatalogue::*menus;
+};
+constexpr TOverrideRow kOverrideMenus[] = {
+    {510, "Меню замены - день", &TCatalogue::menuDay},
+    {520, "Меню замены - ночь", &TCatalogue::menuNight},
+    {530, "Меню замены - праздник", &TCatalogue::menuHoliday},
+    {540, "Меню замены - перевод вызова", &TCatalogue::menuTransfer},
+};
+
+// Number of items in a system parameter row: those before the first null.
+constexpr int itemCount(const TSysParamRow& p)
+{
+    int count = 0;
+    while (count < TSysParamRow::kMaxItems && p.items[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// Whether the codes of a table rise from row to row, which also makes them distinct.
+template <typename TRow, size_t N>
+constexpr bool codesRise(const TRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].code >= rows[i].code)
+            return false;
+    return true;
+}
+
+// Whether each system parameter row fills the fields of its kind, and no others, sensibly.
+constexpr bool sysParamsFitKinds()
+{
+    for (const TSysParamRow& p : kSysParams) {
+        const bool choice = p.kind == TKind::Choice;
+        if (p.star && p.kind != TKind::Digits)
+            return false;
+        if (choice && (p.low != 0 || p.high != 0 || itemCount(p) < 2))
+            return false;
+        if (!choice && (p.low < 0 || p.high < 1 || p.low > p.high || itemCount(p) != 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the six codes of each override row lie above those of the row before it, and the first
+// ones above 506, the last code of the choices in grid row 1.
+constexpr bool overrideCodesApart()
+{
+    int32_t last = 506;
+    for (const TOverrideRow& m : kOverrideMenus) {
+        if (m.base < last)
+            return false;
+        last = m.base + 6;
+    }
+    return true;
+}
+
+static_assert(codesRise(kSysParams), "kSysParams: codes must rise from row to row");
+static_assert(sysParamsFitKinds(), "kSysParams: a row's limits, star or items do not suit its kind");
+static_assert(codesRise(kMessages), "kMessages: codes must rise from row to row");
+static_assert(std::size(kMessages) == std::tuple_size_v<decltype(TCatalogue::messages)>,
+              "kMessages: TCatalogue::messages must hold one element per row");
+static_assert(overrideCodesApart(), "kOverrideMenus: the codes of two rows overlap");
 
 void setHeaders(TGridModel& grid, std::initializer_list<const char*> texts)
 {
@@ -294,8 +352,8 @@
         }
         case TKind::Choice: {
             auto c = std::make_unique<TChoice>();
-            for (const char* item : p.items)
-                c->items.emplace_back(item);
+            for (int i = 0; i < itemCount(p); ++i)
+                c->items.emplace_back(p.items[i]);
             object = std::move(c);
             break;
         }
@@ -356,21 +414,22 @@
     sgGreetOverride.SetCell(1, 1, "Заменять приветствия");
 
     // Grid rows 2-5 hold the day, night, holiday and transfer menus, each a number 0-39.
-    std::array<TNumber, 6>* const rows[4] = {&menuDay, &menuNight, &menuHoliday, &menuTransfer};
-    for (int r = 0; r < 4; ++r) {
+    int row = 2;
+    for (const TOverrideRow& m : kOverrideMenus) {
         for (int line = 1; line <= 6; ++line) {
-            TNumber& n = (*rows[r])[static_cast<size_t>(line - 1)];
-            n.code = kOverrideMenus[r].base + line;
+            TNumber& n = (this->*m.menus)[static_cast<size_t>(line - 1)];
+            n.code = m.base + line;
             n.min = 0;
             n.max = 39;
-            sgGreetOverride.SetObject(line + 1, r + 2, &n);
-        }
-        sgGreetOverride.SetCell(0, r + 2, kOverrideMenus[r].codes);
-        sgGreetOverride.SetCell(1, r + 2, kOverrideMenus[r].label);
+            sgGreetOverride.SetObject(line + 1, row, &n);
+        }
+        sgGreetOverride.SetCell(0, row, std::to_string(m.base + 1) + ".." + std::to_string(m.base + 6));
+        sgGreetOverride.SetCell(1, row, m.label);
+        ++row;
     }
 
     // Binds rows 1-5, columns 2-7: six choices and 24 numbers.
-    for (int r = 1; r <= 5; ++r)
+    for (int r = 1; r < row; ++r)
         for (int c = 2; c <= 7; ++c)
             bindCell(sgGreetOverride, c, r);
 }
@@ -378,7 +437,10 @@
 void TCatalogue::buildMessages(const TCollectionFactory& factory)
 {
     setHeaders(sgMessages, {"Сообщение", "Имя файла", "Длительность", "Размер файла"});
-    for (int i = 0; i < 14; ++i) {
+    // One header row plus one row per message.
+    const int count = static_cast<int>(std::size(kMessages));
+    sgMessages.SetRowCount(count + 1);
+    for (int i = 0; i < count; ++i) {
         const TMessageRow& m = kMessages[i];
         TCollectionObject<TFile> file;
         if (factory.voiceFile)
@@ -395,7 +457,7 @@
         // holds the raw pointer.
         messages[static_cast<size_t>(i)] = std::move(file);
     }
-    for (int r = 1; r <= 14; ++r)
+    for (int r = 1; r <= count; ++r)
         bindCell(sgMessages, 1, r);
 }
 
